The home screenshots cover the full list, searches, an answer and a selection, but never the nearby filter, so a layout fault there goes unnoticed. No fixture note has a location either, so there is nothing for the filter to find. Please add two shots, `home-nearby` and `home-nearby-selection`: the notes around one place, and the same list with two notes selected. The fixture should also hold notes at a distant place, which must stay out of both pictures. Its newest notes are currently dated in the future; date every fixture note in the past.

The home screen has a mode that these screenshots never reach. `HomeScreenController` holds `_isNearbyActive` and `_nearbyEntries`, and its `shownList()` puts nearby notes ahead of the ordinary visible list. The last shot registered here is the selection at order 106, and it works on the list of every note. A fault in how the nearby list is drawn would therefore never show up in a picture.

The fixture is half of the gap. The `add` helper accepts `Entry::Fields`, which has `latitude`, `longitude` and `placeName`, but no fixture note fills them in. Switching the filter on over this home would give an empty list. Located notes have to come first, and the shots can follow.

I want two places instead of one. If every located note sat at the same spot, a filter that merely kept all notes with a location would produce the same picture as a correct one. Four notes go to a pier at latitude 54.3 and two to a summit at latitude 47.1. That is more than seven degrees of latitude apart, far beyond anything one could call nearby.

The pier notes differ slightly in latitude, by steps of 0.0001 degrees, which is roughly eleven metres. The northernmost is 0.0003 degrees away, a little over thirty metres. I do not know the exact radius that `getNearbyEntries` applies, so I keep the spread this small. Any sensible radius should include all four, while the positions are still not identical.

For variety the pier gets a plain note, a heading, a checklist and a picture note, so the short filtered list still exercises several card layouts. The texts avoid the words that the other shots search for or ask about, because the garden search and the garden answer should keep finding the same notes as before. The located notes also go in before the three rounds, which makes them the oldest, so the newest cards at the top of the full list keep their content and order.

Adding notes touches the timestamps. Today `when` starts 40 hours back and each `add` moves it one hour forward before stamping. The first note is 39 hours old and the fortieth is stamped with the present moment. The rounds give 36 notes and six single ones follow, which makes 42, so the forty-first and forty-second already lie one and two hours in the future. With six more notes and the same start, the last would be eight hours ahead.

I tie the start to the number of notes instead of picking a larger literal. With `kFixtureNotes` at 48 the clock starts 49 hours back, the first note is 48 hours old and the last is one hour old. The hourly spacing stays. The visible effect on the existing pictures is that the older notes move three hours further into the past: the first plain note, for example, goes from 39 to 42 hours old. That may change a date on some cards, which I accept as the price of a plausible fixture.

A count written in one place and notes added in another can drift apart, and the result would be future dates again without anybody noticing. So `add` counts its calls, and a `Q_ASSERT` at the end of `addFixtureNotes` compares that count with the constant. A debug build then stops as soon as someone adds a note and forgets the total.

To switch the filter on, the obvious route is the controller's `_toggleNearbyFilter()` with a stand-in for `currentLocation`. That needs a `LocationData` value and runs as a coroutine of its own, so the shot would also depend on how a position is built and delivered. The answer shot already sets controller state directly and emits `changed`, and I follow that pattern. The notes still come from `EntryProvider::getNearbyEntries`, so the choice of what is near is the program's own and not a list the shot picks by hand.

`EntryProvider` is one object for the whole process, so a search left behind by an earlier shot is still active when the next window opens. The selection shot deals with this by running an empty search first. The nearby helper does the same before it asks for the nearby notes, so both new shots begin from an unfiltered list whatever was rendered before them. Both also call `addFixtureNotes()` themselves, which does nothing on a second call.

The readiness test needs care. `settled(root, 4)` alone would already hold for the full list, before the filter is on, and the grab could then show the wrong screen. The new check therefore also requires `_isNearbyActive`, and it requires every visible card to carry a position at the pier. With the full list up, a visible card for a note without a latitude makes it false. With the four pier notes up it is true, and a summit note at 47.1 slipping through would make it false again.

I compare coordinates with a tolerance of 0.01 degrees and not for equality. The values have been through storage, and the four notes differ from each other on purpose. The tolerance is far wider than the 0.0003 degrees between them and far narrower than the distance to the summit, so it separates the two places without being sensitive to rounding.

The second shot turns the filter on in the same way and then selects the first and third note of `shownList()`. I copy that list before selecting, because entering selection makes the controller announce changes while I would still be reading from it. Each index is checked against the size, as the existing selection shot does. It is ready when the nearby check holds and `selectionBar` is visible. This is the one picture in which a filtered list and the selection bar appear together.

What these shots should pin down is that the nearby list contains the pier notes and nothing else, both on its own and under a selection. The coordinate check enforces that before a picture is taken, and if it never holds, the registry saves the picture after 10 seconds with a warning, which points at the fault. The existing shots keep their names, order and readiness conditions, and `homeWindow` and `homeSettled` keep their behaviour for anything else that uses them.

@@ -1,6 +1,6 @@
-// The home screen from a fixture home of about 40 notes of every kind: plain, heading, checklist,
-// voice, picture, pinned and one still being processed; the empty state; a search with results and
-// one without.
+// The home screen from a fixture home of nearly 50 notes of every kind: plain, heading, checklist,
+// voice, picture, pinned, located and one still being processed; the empty state; a search with
+// results and one without; an answer; a selection; the nearby filter, alone and with a selection.
 #include "ScreenshotRegistry.h"
 
 #include "HomeWindow.h"
@@ -35,6 +35,24 @@
 
 namespace {
 
+// A spot that some fixture notes carry as their location.
+struct FixturePlace {
+    double latitude;
+    double longitude;
+    const char* name;
+};
+
+// Two places far apart: the nearby shots stand at the pier, and the notes of the summit must stay
+// out of them.
+constexpr FixturePlace kPier{54.3000, 10.2000, "Ferry pier"};
+constexpr FixturePlace kSummit{47.1000, 11.3000, "Summit hut"};
+
+constexpr int kPierNotes = 4;
+constexpr int kSummitNotes = 2;
+// The located notes, the 36 of the three rounds, and six single ones: two voice notes, the pinned
+// one, two with pictures and the one being processed.
+constexpr int kFixtureNotes = kPierNotes + kSummitNotes + 36 + 6;
+
 // A model that is there but slow: it says it is available and keeps every other request waiting, so
 // a note shows its processing label.
 void answerTheModelSlowly() {
@@ -59,10 +77,13 @@
     // note waits on it.
     answerTheModelSlowly();
     auto& db = DatabaseService::instance();
-    // Times start 40 hours back, and each add moves forward one hour before stamping. So the first
-    // note is 39 hours old, and each later note is an hour newer than the one before it.
-    Timestamp when = Timestamp::nowLocal().addSecs(-40 * 3600);
+    // Times start one hour further back than there are notes, and each add moves forward one hour
+    // before stamping. So the first note is kFixtureNotes hours old, each later note is an hour
+    // newer than the one before it, and the last is an hour old: none lies in the future.
+    Timestamp when = Timestamp::nowLocal().addSecs(-(kFixtureNotes + 1) * 3600);
+    int added = 0;
     auto add = [&](const QString& content, Entry::Fields fields = {}) {
+        ++added;
         when = when.addSecs(3600);
         fields.createdAt = when;
         fields.updatedAt = when;
@@ -90,6 +111,25 @@
         "Packing list\n- [x] Passport\n- [x] Charger\n- [ ] Umbrella",
         "- [x] Send the invoice\n- [x] Update the website\n- [x] Reply to Anna",
     };
+    // The located notes come first, as the oldest, so the top of the full list stays with the notes
+    // added last. `north` moves a note that many degrees from its place; 0.0001 is about 11 metres.
+    auto addAt = [&](const FixturePlace& place, double north, const QString& content,
+                     Entry::Fields fields = {}) {
+        fields.latitude = place.latitude + north;
+        fields.longitude = place.longitude;
+        fields.placeName = QString::fromLatin1(place.name);
+        add(content, std::move(fields));
+    };
+    // kPierNotes of these.
+    addAt(kPier, 0.0, "Ferry times\nThe last boat back leaves at 21:40 from the second pier.");
+    addAt(kPier, 0.0001, "# Fish market\nOpens at six; the stall by the steps has the **best** smoked eel.");
+    addAt(kPier, 0.0002, "- [x] Ask about the boat hire\n- [ ] Photograph the lighthouse\n- [ ] Buy stamps");
+    const QString pier = fixturePicture("pier.jpg", QColor(0x37474F), QColor(0xFFCC80));
+    addAt(kPier, 0.0003, "Low tide by the pier\nThe lower steps stay dry until noon.",
+          {.images = QList<ImageData>{ImageData(pier)}});
+    // kSummitNotes of these.
+    addAt(kSummit, 0.0, "Summit hut\nSoup until three, cash only, and the terrace faces west.");
+    addAt(kSummit, 0.0001, "View over the valley\nThe best light comes an hour before sunset.");
     // Three rounds of the twelve texts give 36 notes; the texts repeat, but with different times.
     for (int round = 0; round < 3; ++round) {
         for (const QString& text : plain)
@@ -115,6 +155,8 @@
     // stays in processing.
     const Entry pending = add("Notes from the garden centre\nAsk about the blight-resistant varieties.");
     EntryProvider::instance()._generateTagsAsync(pending.id(), pending.content());
+    // The start time above counts on this number.
+    Q_ASSERT(added == kFixtureNotes);
 }
 
 // Sync access made of functions that do nothing, report false or return an empty SyncResult.
@@ -144,6 +186,39 @@
 
 bool settled(QWidget* root, int minCards) {
     return homeSettled(root, minCards);
+}
+
+// Turns the nearby filter on for a person standing at `place`. The position is given here instead of
+// asked for, but which notes are near is the provider's own choice.
+void showNearby(HomeScreen* h, const FixturePlace& place) {
+    auto& provider = EntryProvider::instance();
+    // The list of every note lies under the filter, whatever an earlier screen searched for.
+    awaitTask(provider.searchEntries(QString()));
+    const QList<Entry> found = awaitTask(provider.getNearbyEntries(place.latitude, place.longitude));
+    HomeScreenController& c = h->controller();
+    c._nearbyEntries = found;
+    c._isNearbyActive = true;
+    emit c.changed();
+}
+
+// Whether the note was taken at `place`. The tolerance is wider than the steps between the notes of
+// one place and much narrower than the way to the other place.
+bool isAt(const Entry& note, const FixturePlace& place) {
+    constexpr double kTolerance = 0.01;
+    return note.latitude() && note.longitude() &&
+           qAbs(*note.latitude() - place.latitude) < kTolerance &&
+           qAbs(*note.longitude() - place.longitude) < kTolerance;
+}
+
+// Ready when the filter is on and the cards are those of the pier: the full list has enough cards
+// too, so their number alone does not tell the two apart.
+bool pierShown(QWidget* root) {
+    if (!settled(root, kPierNotes)) return false;
+    auto* home = root->findChild<HomeScreen*>();
+    if (!home->controller()._isNearbyActive) return false;
+    for (EntryCard* card : home->cards())
+        if (card->isVisible() && !isAt(card->entry(), kPier)) return false;
+    return true;
 }
 
 const ScreenshotRegistry::Registration empty(
@@ -234,6 +309,33 @@
     },
     106);
 
+// The nearby filter at the pier: its four notes, without those of the summit or of no place.
+const ScreenshotRegistry::Registration nearby(
+    QStringLiteral("home-nearby"),
+    [] {
+        addFixtureNotes();
+        return makeHome([](HomeScreen* h) { showNearby(h, kPier); });
+    },
+    [](QWidget* root) { return pierShown(root); }, 107);
+
+// Two of the nearby notes selected: the filtered list with the selection bar.
+const ScreenshotRegistry::Registration nearbySelection(
+    QStringLiteral("home-nearby-selection"),
+    [] {
+        addFixtureNotes();
+        return makeHome([](HomeScreen* h) {
+            showNearby(h, kPier);
+            // A copy, since selecting makes the controller announce changes.
+            const QList<Entry> notes = h->controller().shownList();
+            for (int i : {0, 2})
+                if (i < notes.size()) h->controller()._enterMultiSelectMode(notes[i].id());
+        });
+    },
+    [](QWidget* root) {
+        return pierShown(root) && root->findChild<QWidget*>(QStringLiteral("selectionBar"))->isVisible();
+    },
+    108);
+
 } // namespace
 
 // Builds the home window in this order: the screen stack, the home screen as navigator root, the
